Several quotes tests run the command successfully but never compare stderr, so a stray warning or a false count of skipped bars would pass. The tests also call only Run, although RunWritingTo, which hands standard output to a sink as it is produced, is the way long output is meant to leave the program. The fixtures hold a handful of bars, and no test loses its output. Successful quotes runs should have exit status, stdout and stderr pinned, the two entry points should agree, and a series of thousands of bars and a failing output should be covered.

The helper at the centre of these tests, RunWith, takes its arguments by value and returns Run(arguments). Run gives back one Invocation holding the exit status and the complete bytes for both streams. That suits comparisons, but it means the quotes command is only ever observed after its output has been collected into a string.

The interface offers a second entry point. RunWritingTo takes the same arguments and a ByteSink, passes standard output to the sink as it is produced, and returns an Ending with the exit status and the standard error text. Its contract is that it runs the companion as Run does, and that output which cannot be written ends the run with status 1 and one line saying why. The quotes command prints a line per bar, so it is exactly the kind of command this contract is for. Nothing in the present RunWith would notice if the two entry points drifted apart.

The second weakness is in what the tests compare. DayFileOneLinePerBarInDateOrder checks r.err after its first run, but its --crlf run and its 2030-01-01 run check only exitCode and out. ReadsAFileWithAChineseName, the loop over price units and VolumesInLotsPrintWhole stream r.err into the failure message of the exit status check, yet they never assert anything about it. Printing a value on failure is not the same as checking it.

Take the Chinese file name case as an example. The run asks for bars from 2024-01-04 and expects the single line ending in 4000000000. Suppose the command printed that line, exited with 0, and also wrote a summary of one skipped bar to stderr. Under the present lines both assertions hold and the test passes. Once stderr is compared with the empty string, the same run fails and shows the unexpected text.

I want one helper that states what a successful run is: exit status 0, exactly this stdout, and exactly this stderr, where stderr defaults to empty. I call it ExpectPrints. With the default, a test author gets the strict check without having to remember it, and a case that expects a summary of skipped bars can pass that text as the third argument. Adding a separate r.err assertion to each test would close today's gaps, but it would leave the next test just as easy to write incompletely.

A shared helper has one cost: a failure is reported at the helper's own line instead of at the calling test's line. SCOPED_TRACE with the printed arguments makes up for that, because the trace shows the file and options of the failing case. This matters most in the price unit loop, where several cases go through the same statement.

The comparison of the two entry points belongs in RunWith, not in ExpectPrints. RunWith can run the arguments through Run, run them again through RunWritingTo with a StringSink, and expect the same bytes, the same error text and the same exit status. It still returns the Invocation from Run, so tests that call it directly compile unchanged and gain the comparison as well. Failing runs are then covered along with successful ones. The checks are EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not.

Running a case twice is safe here because quotes reads a file and prints. The second run sees the same fixture as the first, since WriteFixture has finished before RunWith starts. The cost is one more read of a small file per case.

Agreement on three bars says little about output that is produced in pieces, so I also want a long series. Ten years, twelve months and the days 1 to 28 give 3360 bars, and every one of those dates exists, including in February. At 32 bytes per record the day file is 107520 bytes. Weekends are among the dates, which should be harmless, because the reasons documented for skipping a bar are a high below the low, a non-positive price and an impossible date.

Each bar in that series has the same prices but its own volume, counted from 1. The first line is therefore 2001-01-01 with volume 1 and the last is 2010-12-28 with volume 3360, so a lost, repeated or misplaced line changes the text. I store the records newest first, which means the expected date order cannot come from the order in the file. The name long.day does not have the form of a market and code, so its prices are read in fen and 704 prints as 7.04. Two further runs cut the range down to the first and the last bar, which pins both ends of a long file.

For output that cannot be written, a real full disk is neither portable nor needed. ByteSink is an interface whose Write is documented to throw OutputLost, so a small sink that always throws with the reason "no space left" exercises the path in process. Finish has an empty default and can stay as it is. With the three-bar fixture there is certainly something to write, so the sink is certain to refuse it.

For that run I expect exit status 1, the reason somewhere in the error text, and exactly one line end. I deliberately do not compare the full sentence: the interface promises one line saying why, and its wording is not the quotes command's concern. I also leave out how many times Write is called, because the size of the pieces is an implementation detail that the program should be free to change.

This test has to call RunWritingTo directly, because Run has no sink that could fail. The arguments go into a named vector, since the parameter is a std::span over const strings and a braced list does not convert to one in C++20. The new code also uses fixed-width integers, std::snprintf, std::string_view and the sink types, so their headers should be included directly instead of being reached through others.

The existing expectations must survive the move to ExpectPrints. Every expected stdout text stays character for character, including the CR LF ending of the --crlf run. The explanation that an empty range is a silent end becomes a comment, and the empty stderr comparison now enforces it. The opening comment says that each test runs cli::Run, which would no longer be the whole story, so it should mention both entry points and the exit status.

@@ -1,6 +1,7 @@
 /*
  * Exercises the quotes command against fixture files it writes: binary day files built by
- * DayFileBytes, a GBK text export and CSV files. Each test runs cli::Run in process and compares
+ * DayFileBytes, a GBK text export and CSV files. RunWith runs a case in process twice, through
+ * cli::Run and through cli::RunWritingTo, and both must agree. The tests compare exit status and
  * stdout, one tab-separated line of date, open, high, low, close and volume per bar, with stderr
  * holding the summary of skipped bars or a single error line. The price unit follows the file name
  * unless --unit overrides it, and bars print in date order whatever their order in the file.
@@ -10,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../quotes/quotes_fixtures.h"
 #include "../support/scratch_dir.h"
 #include "cli/cli.h"
+#include "cli/output.h"
 #include "platform/gbk.h"
 
 #ifndef _WIN32
@@ -42,9 +47,29 @@
     return path;
 }
 
-// Takes the vector by value so tests can pass braced lists.
+// Runs the arguments through Run and again through RunWritingTo, which hands standard output to a
+// sink as it is produced: both must print the same bytes and end alike. Takes the vector by value
+// so tests can pass braced lists.
 Invocation RunWith(std::vector<std::string> arguments) {
-    return Run(arguments);
+    const Invocation whole = Run(arguments);
+    StringSink sink;
+    const Ending ending = RunWritingTo(arguments, sink);
+    EXPECT_EQ(sink.text(), whole.out) << "RunWritingTo and Run differ on stdout";
+    EXPECT_EQ(ending.err, whole.err) << "RunWritingTo and Run differ on stderr";
+    EXPECT_EQ(ending.exitCode, whole.exitCode) << "RunWritingTo and Run differ on the exit status";
+    return whole;
+}
+
+// Expects a run that succeeds: exit status 0, exactly this stdout, and nothing on stderr unless
+// the case names the summary of skipped bars it expects there.
+void ExpectPrints(const std::vector<std::string>& arguments, const std::string& out,
+                  const std::string& err = "") {
+    // A failure is reported at a line of this helper; the arguments tell which case it was.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Invocation r = RunWith(arguments);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 // Records stored as 01-03, 01-02, 01-04 with prices in hundredths; the last volume, 4,000,000,000,
@@ -55,23 +80,18 @@
 
 TEST(CliQuotes, DayFileOneLinePerBarInDateOrder) {
     const std::string path = WriteFixture("sh600000.day", kDayBytes);
-    Invocation r = RunWith({"quotes", path});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out,
-              "2024-01-02\t7.04\t7.1\t6.98\t7.05\t213000\n"
-              "2024-01-03\t7.05\t7.2\t7\t7.19\t350000\n"
-              "2024-01-04\t7.19\t7.25\t7.11\t7.15\t4000000000\n");
+    ExpectPrints({"quotes", path},
+                 "2024-01-02\t7.04\t7.1\t6.98\t7.05\t213000\n"
+                 "2024-01-03\t7.05\t7.2\t7\t7.19\t350000\n"
+                 "2024-01-04\t7.19\t7.25\t7.11\t7.15\t4000000000\n");
 
     // Options may precede or follow the file; a --from with a time of day still keeps the bar of
     // that date, and --crlf ends lines with CR LF.
-    r = RunWith({"--crlf", "quotes", "--to", "2024-01-03", path, "--from", "2024-01-03T15:00"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "2024-01-03\t7.05\t7.2\t7\t7.19\t350000\r\n");
-
-    r = RunWith({"quotes", path, "--from", "2030-01-01"});
-    EXPECT_EQ(r.exitCode, 0) << "no bar in the range is a silent end";
-    EXPECT_EQ(r.out, "");
+    ExpectPrints({"--crlf", "quotes", "--to", "2024-01-03", path, "--from", "2024-01-03T15:00"},
+                 "2024-01-03\t7.05\t7.2\t7\t7.19\t350000\r\n");
+
+    // No bar in the range is a silent end: nothing on stderr either.
+    ExpectPrints({"quotes", path, "--from", "2030-01-01"}, "");
 }
 
 TEST(CliQuotes, TextExportNumbersWithoutExponent) {
@@ -101,9 +121,8 @@
 // Windows opens a file named in Chinese only through a wide path.
 TEST(CliQuotes, ReadsAFileWithAChineseName) {
     const std::string path = WriteFixture("浦发银行.day", kDayBytes);
-    const Invocation r = RunWith({"quotes", path, "--from", "2024-01-04"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "2024-01-04\t7.19\t7.25\t7.11\t7.15\t4000000000\n");
+    ExpectPrints({"quotes", path, "--from", "2024-01-04"},
+                 "2024-01-04\t7.19\t7.25\t7.11\t7.15\t4000000000\n");
 }
 
 TEST(CliQuotes, PriceUnitFromTheNameOrTheOption) {
@@ -121,11 +140,8 @@
           "2024-01-02"},
          "2024-01-02\t0.704\t0.71\t0.698\t0.705\t213000\n"},
     };
-    for (const auto& c : cases) {
-        const Invocation r = RunWith(c.arguments);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out);
-    }
+    for (const auto& c : cases)
+        ExpectPrints(c.arguments, c.out);
 }
 
 // Volumes the terminal counted in lots (the word after the volume reads 0xC36400XX) exceed
@@ -135,11 +151,9 @@
     const std::string path = WriteFixture(
         "sh601398.day", DayFileBytes({{20240102, 504, 510, 498, 505, 0, 50000000, 0xC3640037},
                                       {20240103, 505, 520, 500, 519, 0, 0xFFFFFFFF, 0xC36400FF}}));
-    const Invocation r = RunWith({"quotes", path});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "2024-01-02\t5.04\t5.1\t4.98\t5.05\t5000000055\n"
-              "2024-01-03\t5.05\t5.2\t5\t5.19\t429496729755\n");
+    ExpectPrints({"quotes", path},
+                 "2024-01-02\t5.04\t5.1\t4.98\t5.05\t5000000055\n"
+                 "2024-01-03\t5.05\t5.2\t5\t5.19\t429496729755\n");
 }
 
 // A terminal still writing the file: the complete records, the partial one counted.
@@ -154,6 +168,37 @@
     EXPECT_EQ(r.err,
               "跳过 1 根无效的K线, 第一根 第 3 条记录: 不完整(文件末尾只有 6 字节, 一条记录是 32 "
               "字节)\n");
+}
+
+// Output far longer than the other cases give, so that it may well leave in several pieces.
+TEST(CliQuotes, LongSeriesPrintsEveryBarInDateOrder) {
+    // The days 1 to 28 of every month of ten years, 3360 bars. Each has a volume of its own,
+    // counted from 1, so a lost, repeated or misplaced line shows.
+    std::vector<test::DayRecord> records;
+    std::string expected;
+    for (int year = 2001; year <= 2010; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 28; ++day) {
+                const auto date = static_cast<std::uint32_t>(year * 10000 + month * 100 + day);
+                const auto volume = static_cast<std::uint32_t>(records.size() + 1);
+                records.push_back({date, 704, 710, 698, 705, 0, volume});
+                char text[16];
+                std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+                expected += std::string(text) + "\t7.04\t7.1\t6.98\t7.05\t" +
+                            std::to_string(volume) + "\n";
+            }
+        }
+    }
+    // Stored newest first, so the date order cannot come from the file.
+    std::reverse(records.begin(), records.end());
+    const std::string path = WriteFixture("long.day", DayFileBytes(records));
+    ExpectPrints({"quotes", path}, expected);
+
+    // The first and the last bar alone.
+    ExpectPrints({"quotes", path, "--to", "2001-01-01"},
+                 "2001-01-01\t7.04\t7.1\t6.98\t7.05\t1\n");
+    ExpectPrints({"quotes", path, "--from", "2010-12-28"},
+                 "2010-12-28\t7.04\t7.1\t6.98\t7.05\t3360\n");
 }
 
 TEST(CliQuotes, UnreadableFileExitsOneNamingFileAndPlace) {
@@ -190,6 +235,22 @@
     }
 }
 
+// Refuses every byte, as a full disk does.
+class FullSink final : public ByteSink {
+  public:
+    void Write(std::string_view) override { throw OutputLost("no space left"); }
+};
+
+// Bars that cannot be written are no success: the run ends with one line giving the reason.
+TEST(CliQuotes, LostOutputExitsOneSayingWhy) {
+    const std::vector<std::string> arguments = {"quotes", WriteFixture("lost.day", kDayBytes)};
+    FullSink sink;
+    const Ending ending = RunWritingTo(arguments, sink);
+    EXPECT_EQ(ending.exitCode, 1);
+    EXPECT_NE(ending.err.find("no space left"), std::string::npos) << ending.err;
+    EXPECT_EQ(std::count(ending.err.begin(), ending.err.end(), '\n'), 1) << ending.err;
+}
+
 TEST(CliQuotes, BadUsageExitsTwoWithNothingOnStdout) {
     const std::string path = WriteFixture("usage.day", kDayBytes);
     // No file, two files, --from with no value, invalid dates, --from after --to, and a unit other
